Several shortcut tests still pass when the files on disk end up wrong. The replacement test uses a stale file of five bytes and looks only at the start of the result, so an old tail left behind the new entry goes unnoticed. The tests for deletion and for a folder that cannot be made do not check that the program file survives. The web address and replacement tests ignore error boxes. Please make these tests catch such faults, for stale files both shorter and longer than the new entry, without changing the program.

The replacement test says that a stale file must be replaced as a whole, but its data cannot show whether that happens. It writes the five bytes "stale" to the link path, calls subCreateShortcut and then checks that the result starts with "[Desktop Entry]". That header alone is 15 characters long, so any new entry covers the old bytes completely. A write that opens the existing file without truncating it would therefore pass this test.

An example makes the gap concrete. Suppose the new entry is 200 ASCII characters long and the stale file is 1200 bytes long. A write without truncation leaves 1000 old bytes after the entry, yet startsWith still returns true. With "stale" as the old content, the same faulty write gives exactly the 200 correct characters, so even a stricter comparison would find nothing. The test needs both a longer stale file and a check of the whole text.

For the expected text I do not want to spell out the entry by hand, because that would tie the test to the key order and to details such as the icon. Instead I let subCreateShortcut write the same shortcut into a folder where no file exists yet, and I compare the replaced file with that one. The file name has to be Glimmerpane.desktop in both folders, because the name shown to users comes from it. The DesktopEntry fields hold no date and no link path, so two calls with the same program and description should give the same text.

I keep the short stale content as the first round and add a second round with "stale\n" repeated once per character of the fresh entry. For a fresh entry of 200 characters this gives 1200 bytes, and it stays longer than the entry however long the temporary path is. A fixed size would depend on a guess about that path. I also assert that the fresh text starts with the header, since an empty reference would make the repeated content empty as well. Each round removes the link at its end, so the next round creates its own stale file and does not depend on the permissions of the entry just written.

The listing of the menu folder needs to be sharper too. Today it only requires a size of 1, which would also hold if a temporary file remained and the entry itself were gone. Comparing the list with Glimmerpane.desktop covers both the number of files and the name. QDir::Hidden stays in the filter, so a leftover dot file still counts.

The deletion test confirms that the entry is gone, that the description stays empty and that no prompt appears. It would still pass if the call removed or emptied the target as well, and that would be the worst mistake a delete mode could make. I read the program file after both delete calls and expect "#!/bin/sh\n", and I expect prog to be the only file in the folder. Placing these checks after the second call means that they also cover the case where there is no entry left to delete.

The test for a folder that cannot be made has the same weakness. It requires one prompt that contains 76, but it does not ask what became of prog, the file that stands in the way. If the code cleared the obstacle and then failed, the message check alone would accept it. Reading the file is enough here, because readAll gives an empty string for a path that cannot be opened as a file, so a folder in its place would fail the comparison too.

Finally, the loop over web addresses and documents checks the entry's values but never looks at prompts, and neither does the replacement test. An error box shown beside a correctly written file would go unnoticed. I check the count inside both loops and print the target or the stale size, so that a failure shows which round caused it. All of this should hold for the program as it stands, so only the tests need to change.

@@ -93,6 +93,8 @@
     EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Name")), QStringLiteral("Web Site"));
     // No URL= key appears, so no Link-type entry is written.
     EXPECT_FALSE(text.contains(QStringLiteral("URL=")));
+    // A correct entry with an error box beside it would still be a fault.
+    EXPECT_EQ(prompts.count(), 0u) << c.target.toStdString();
   }
 }
 
@@ -126,17 +128,32 @@
   const QString program = makeFile(QStringLiteral("prog"), true);
   const QString link = dir.filePath(QStringLiteral("menu/Glimmerpane.desktop"));
   QDir().mkpath(dir.filePath(QStringLiteral("menu")));
-  // A stale file that is no desktop entry at all must be replaced as a whole.
-  QFile old(link);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("stale");
-  old.close();
-  QString description = QStringLiteral("Viewer");
-  subCreateShortcut(link, program, description, false);
-  EXPECT_TRUE(readAll(link).startsWith(QStringLiteral("[Desktop Entry]")));
-  // Exactly one file means the new entry took the old one's place, with no leftover temporary file
-  // beside it.
-  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("menu"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // The same shortcut written where no file was yet; a replaced entry must equal it.
+  const QString freshLink = dir.filePath(QStringLiteral("fresh/Glimmerpane.desktop"));
+  QString freshDescription = QStringLiteral("Viewer");
+  subCreateShortcut(freshLink, program, freshDescription, false);
+  const QString fresh = readAll(freshLink);
+  ASSERT_TRUE(fresh.startsWith(QStringLiteral("[Desktop Entry]")));
+  // A stale file that is no desktop entry at all must be replaced as a whole. The second one is
+  // longer than the new entry, so a write that does not truncate it would leave its tail behind.
+  for (const QByteArray& stale : {QByteArray("stale"), QByteArray("stale\n").repeated(fresh.size())}) {
+    QFile old(link);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(stale), stale.size());
+    old.close();
+    QString description = QStringLiteral("Viewer");
+    subCreateShortcut(link, program, description, false);
+    const QString text = readAll(link);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]"))) << stale.size();
+    EXPECT_EQ(text, fresh) << stale.size();
+    // Only the entry itself means it took the old one's place, with no leftover temporary file
+    // beside it.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("menu"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Glimmerpane.desktop")});
+    EXPECT_EQ(prompts.count(), 0u) << stale.size();
+    // The next round creates its own stale file.
+    ASSERT_TRUE(QFile::remove(link));
+  }
 }
 
 TEST_F(ShortcutsTest, DeleteModeRemovesTheEntryAndLeavesTheDescription) {
@@ -152,6 +169,9 @@
   EXPECT_FALSE(QFile::exists(link));
   EXPECT_TRUE(untouched.isEmpty());
   subCreateShortcut(link, program, untouched, true);  // nothing left to delete
+  // Neither call touches the program the entry started, and no other file is left beside it.
+  EXPECT_EQ(readAll(program), QStringLiteral("#!/bin/sh\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prog")});
   EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -162,6 +182,8 @@
   subCreateShortcut(dir.filePath(QStringLiteral("prog/inside.desktop")), program, description, false);
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("76"))) << prompts.last().text.toStdString();
+  // The file in the way keeps its text; a folder in its place would read as empty.
+  EXPECT_EQ(readAll(program), QStringLiteral("#!/bin/sh\n"));
 }
 
 }  // namespace
